The live map overlay tests judge snapshots with pixel-searching helpers, and several of their checks are negative: no street name one zoom level out, no active leg below the marker, almost no dashed trail ahead of it. A helper that goes blind satisfies such checks silently, and nothing in this file shows what the helpers accept or refuse. Try the label, dash, trail and active-leg searches on small known pictures, covering what they must find, what they must refuse and the limits of their areas and gaps, without starting the program. The live checks stay as they are.

The live tests in this file depend largely on a handful of functions that look at pixels. LabelTop searches for a haloed label, StandsAlone and DashedSpan recognise the dashes of a line one pixel wide, TrailSpanWestOf follows the track trail away from the marker, and ActiveLegRows counts the rows of the route band. Each of them turns a snapshot into one number or a yes or no.

The weak spot is the answer that means "nothing there". LabelTop ends with `return -1`, and DashedSpan and TrailSpanWestOf return a `longest` that is 0 when no dash qualifies. The live tests use such answers as evidence, because a street name must be absent one level out and the leg must not show below the marker. If a later change to a helper makes it miss what it looks for, those checks keep passing for the wrong reason.

The positive live checks reduce that risk but do not remove it. They show that a helper finds something in one rendered map, whose exact pixels nobody states. They say little about where the helper's limits lie, and when one fails it is not clear at first whether the map or the helper is wrong. Running the real program is also a slow way to learn that a comparison in a loop is off by one.

I therefore want pictures whose every pixel is known, with exact expected numbers. MapShot already is a vector of 240 by 320 colours with an accessor, so it only needs a way to write pixels: `Set`, `SetRow`, and a free function `Plain` that makes a picture of one colour. MapShot stays an aggregate with a single data member, so building one from a vector of pixels works as before. The ground colour is testing::kTownBlock, the town's built-up colour, because it is neither black nor white and so cannot pass for ink or halo.

One alternative is to save real snapshots and run the helpers on those. That would tie the cases to one rendering of the map and would still leave the expected numbers to be read off by eye. Another is to add more live checks, but a live map cannot be asked for a gap of exactly sixteen pixels. Drawn pictures give both the precision and the speed.

For labels I need the glyphs of the map font in a picture. LabelTop already renders the text in black on a white scratch display, so I move those two calls into `DrawOnScratch` and use it from both sides. `DrawLabel` then paints as the comment on LabelTop describes a map label: first the glyphs shifted one pixel right and down in white, then the glyphs themselves in black. It paints in two passes and does not compute which halo pixels remain visible, so it does not copy the way LabelTop derives its halo list.

A label drawn at column 60 and row 100 has to give exactly 100. No other place can match, because the glyph pixels are the only black ones in the picture and a shifted copy of a finite set cannot lie inside that same set. A red line runs through row 106 before the label is drawn, which shows that the map behind the text does not disturb the search. The same line drawn over the label removes glyph pixels, and the answer becomes -1.

The refusals matter as much. An area that starts at row 101 or at column 61 no longer holds the label, another street's name is not found in its place, glyphs without their halo do not count, and a label that hangs over the bottom of the map is refused. An entirely black picture must give -1 as well. That case is worth stating because DemoRootProgram::Shot gives all black for a snapshot that cannot be read.

StandsAlone is small enough to test around its whole border. For a run in columns 20 to 22 of row 100, a black pixel in row 99 or 101 must spoil it in columns 19 to 23 and leave it alone in columns 18 and 24. The first and last map rows need their own case, because a neighbouring row outside the map does not count. I make row 240 fully black and still expect a dash in row 239 to stand alone.

For DashedSpan, take dashes of two pixels every four, from column 20 to column 57. The expected span is 38, the distance from column 20 to the first column after the last dash. Starts six pixels apart still belong together, so three-pixel dashes from 20 to 58 give 39, while starts seven apart fall into single dashes and give 3. A solid line, dashes of four pixels and vertical stems five rows high must all give 0, and a solid piece in the middle of a trail must leave only the longer of the two parts.

For TrailSpanWestOf I use the column the live test uses, kMarkerX - 10, which is 110. With dashes from column 20 to column 105 the span is 110 - 20 = 90. If eight black pixels at columns 60 to 67 cover part of the trail, they join the dash at 68 into a run of ten, which is no dash. The next dash west starts at 56, sixteen pixels from the one at 72, so the answer is still 90. DashedSpan on the same picture gives 38, which pins down why the file has two different searches.

The other side of that limit is a trail with columns 56 to 71 wiped. Its last reachable dash starts at 72, so the span is 38. The first dash has a limit too: a lone one at column 95 is fifteen pixels from column 110 and counts, while a trail whose nearest dash starts at 92 gives 0. A trail that runs to column 0 has to give the full 110, which exercises the end of the walk at the picture's left edge.

ActiveLegRows gets a band drawn as its comment describes, red, orange, a dotted middle, orange and red. Forty rows of it must count as 40, also when the band slants by a column every eight rows, and four covered rows must leave 36. The band is five columns wide, so the column range 100 to 104 holds it, while 101 to 239 and 0 to 103 do not. Red alone, or red edges around yellow, must count as no band.

These cases are plain TESTs in a suite of their own, so they start no program and need no demonstration root. I keep each group directly after the function it examines, because the limits are easiest to check against the comment above the code. `std::pair` is already used by the label code, and the header that provides it should be included by name, so I add <utility> along the way. The thresholds and scripts of the live tests do not move, and the comment at the top of the file gains a paragraph on the drawn pictures.

@@ -17,12 +17,17 @@
 //   the distance driven, and none ahead of it.
 // The shots are judged by content: texts found with the map's own font,
 // colours of the map's pixels.
+//
+// The looks that judge them are themselves tried on pictures drawn pixel by
+// pixel (MapOverlayFinders, without the program): a look gone blind would
+// pass every check that something does not show.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "frame/language/ui_language.h"
@@ -53,7 +58,22 @@
 struct MapShot {
   std::vector<uint32_t> px;
   uint32_t At(int x, int y) const { return px[size_t(y) * 240 + size_t(x)]; }
+  // Drawing, for the pictures the looks are tried on.
+  void Set(int x, int y, uint32_t colour) { px[size_t(y) * 240 + size_t(x)] = colour; }
+  void SetRow(int y, int x0, int x1, uint32_t colour) {
+    for (int x = x0; x <= x1; ++x) Set(x, y, colour);
+  }
 };
+
+// A picture of the screen's size, all in one colour.
+MapShot Plain(uint32_t colour) { return MapShot{std::vector<uint32_t>(size_t{240} * 320, colour)}; }
+
+// The text's glyphs in black on the scratch display made white, from its top
+// left corner.
+void DrawOnScratch(gui::GuiDisplay& scratch, const char* text, const gui::GuiFont* font) {
+  scratch.FillRect(scratch.ScreenRect(), gui::kColorWhite);
+  scratch.DrawText(0, 0, text, gui::GuiBrush{gui::kColorBlack, gui::kColorWhite, 0}, font);
+}
 
 // A map label: the text's glyph pixels in black over their white halo,
 // the glyphs drawn once more one pixel right and down (every such pixel
@@ -62,8 +82,7 @@
 // stands, or -1.
 int LabelTop(const MapShot& shot, const gui::GuiRect& area, const char* text, const gui::GuiFont* font) {
   gui::GuiDisplay scratch;
-  scratch.FillRect(scratch.ScreenRect(), gui::kColorWhite);
-  scratch.DrawText(0, 0, text, gui::GuiBrush{gui::kColorBlack, gui::kColorWhite, 0}, font);
+  DrawOnScratch(scratch, text, font);
   const int w = scratch.TextWidth(text, font) + 1, h = scratch.TextHeight(font) + 1;
   auto ink = [&](int x, int y) {
     return x >= 0 && y >= 0 && x < w - 1 && y < h - 1 && scratch.GetPixel(x, y) == gui::kColorBlack;
@@ -88,6 +107,51 @@
     }
   }
   return -1;
+}
+
+// Draws a map label into the picture, its box's top left corner at (left,
+// top): the halo one pixel right and down in white, then the glyphs in black.
+void DrawLabel(MapShot& shot, int left, int top, const char* text, const gui::GuiFont* font, bool halo = true) {
+  gui::GuiDisplay scratch;
+  DrawOnScratch(scratch, text, font);
+  const int w = scratch.TextWidth(text, font), h = scratch.TextHeight(font);
+  for (const int shift : {1, 0}) {
+    if (shift == 1 && !halo) continue;
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x)
+        if (scratch.GetPixel(x, y) == gui::kColorBlack)
+          shot.Set(left + x + shift, top + y + shift, shift == 1 ? kWhite : kBlack);
+  }
+}
+
+TEST(MapOverlayFinders, ALabelIsFoundAtItsTopRow) {
+  const gui::GuiFont* font = gui::BuiltInFont(gui::BuiltInFontId::kArial11);
+  // A line of the map behind the text does not matter.
+  MapShot shot = Plain(testing::kTownBlock);
+  shot.SetRow(106, 0, 239, kRed);
+  DrawLabel(shot, 60, 100, "Sunce Ln", font);
+  EXPECT_EQ(LabelTop(shot, gui::GuiRect(0, 0, 239, kMapBottom - 1), "Sunce Ln", font), 100);
+  EXPECT_EQ(LabelTop(shot, gui::GuiRect(60, 100, 239, kMapBottom - 1), "Sunce Ln", font), 100);
+  // Areas that cut its first row or column off, and another street's name.
+  EXPECT_EQ(LabelTop(shot, gui::GuiRect(0, 101, 239, kMapBottom - 1), "Sunce Ln", font), -1);
+  EXPECT_EQ(LabelTop(shot, gui::GuiRect(61, 0, 239, kMapBottom - 1), "Sunce Ln", font), -1);
+  EXPECT_EQ(LabelTop(shot, gui::GuiRect(0, 0, 239, kMapBottom - 1), "Kamen Ln", font), -1);
+  // The same line drawn over the text breaks its glyphs.
+  shot.SetRow(106, 0, 239, kRed);
+  EXPECT_EQ(LabelTop(shot, gui::GuiRect(0, 0, 239, kMapBottom - 1), "Sunce Ln", font), -1);
+}
+
+TEST(MapOverlayFinders, ALabelNeedsItsHaloAndAPlaceOnTheMap) {
+  const gui::GuiFont* font = gui::BuiltInFont(gui::BuiltInFontId::kArial11);
+  const gui::GuiRect window(0, 0, 239, kMapBottom - 1);
+  MapShot bare = Plain(testing::kTownBlock);
+  DrawLabel(bare, 60, 100, "Sunce Ln", font, false);
+  EXPECT_EQ(LabelTop(bare, window, "Sunce Ln", font), -1);
+  MapShot low = Plain(testing::kTownBlock);
+  DrawLabel(low, 60, kMapBottom - 5, "Sunce Ln", font);
+  EXPECT_EQ(LabelTop(low, gui::kScreenRect, "Sunce Ln", font), -1);
+  // A shot that could not be read is all black.
+  EXPECT_EQ(LabelTop(Plain(kBlack), window, "Sunce Ln", font), -1);
 }
 
 class MapOverlaysLive : public testing::DemoRootProgram {
@@ -146,6 +210,27 @@
       if (shot.At(x, row) == kBlack) return false;
   }
   return true;
+}
+
+TEST(MapOverlayFinders, ADashStandsAloneUntilBlackTouchesIt) {
+  MapShot shot = Plain(testing::kTownBlock);
+  shot.SetRow(100, 20, 22, kBlack);
+  EXPECT_TRUE(StandsAlone(shot, 100, 20, 22));
+  // Above, below and diagonally: columns 19 to 23 touch, 18 and 24 do not.
+  for (const int row : {99, 101}) {
+    for (int x = 18; x <= 24; ++x) {
+      MapShot touched = shot;
+      touched.Set(x, row, kBlack);
+      EXPECT_EQ(StandsAlone(touched, 100, 20, 22), x < 19 || x > 23) << "column " << x << ", row " << row;
+    }
+  }
+  // In the map's corners; what lies below the map does not count.
+  MapShot corners = Plain(testing::kTownBlock);
+  corners.SetRow(0, 0, 2, kBlack);
+  corners.SetRow(kMapBottom - 1, 237, 239, kBlack);
+  corners.SetRow(kMapBottom, 0, 239, kBlack);
+  EXPECT_TRUE(StandsAlone(corners, 0, 0, 2));
+  EXPECT_TRUE(StandsAlone(corners, kMapBottom - 1, 237, 239));
 }
 
 // The longest stretch of one row within columns x0..x1 along which the
@@ -185,6 +270,46 @@
   return longest;
 }
 
+// Draws black dashes of the length into row y, one every period pixels from
+// x0 on, as many as end by x1.
+void DrawDashes(MapShot& shot, int y, int x0, int x1, int length, int period) {
+  for (int x = x0; x + length - 1 <= x1; x += period) shot.SetRow(y, x, x + length - 1, kBlack);
+}
+
+TEST(MapOverlayFinders, DashesThatFollowEachOtherAreOneSpan) {
+  MapShot shot = Plain(testing::kTownBlock);
+  DrawDashes(shot, 100, 20, 57, 2, 4);
+  EXPECT_EQ(DashedSpan(shot, 96, 104, 0, 239), 58 - 20);
+  EXPECT_EQ(DashedSpan(shot, 96, 104, 40, 239), 58 - 40);
+  EXPECT_EQ(DashedSpan(shot, 101, 104, 0, 239), 0);
+  // Up to the screen's last column.
+  MapShot edge = Plain(testing::kTownBlock);
+  DrawDashes(edge, 100, 202, 239, 2, 4);
+  EXPECT_EQ(DashedSpan(edge, 96, 104, 0, 239), 240 - 202);
+  // Starts six pixels apart belong together, seven apart they do not.
+  MapShot six = Plain(testing::kTownBlock), seven = Plain(testing::kTownBlock);
+  DrawDashes(six, 100, 20, 58, 3, 6);
+  DrawDashes(seven, 100, 20, 57, 3, 7);
+  EXPECT_EQ(DashedSpan(six, 96, 104, 0, 239), 59 - 20);
+  EXPECT_EQ(DashedSpan(seven, 96, 104, 0, 239), 3);
+}
+
+TEST(MapOverlayFinders, SolidLinesAndStrokesAreNoDashes) {
+  MapShot solid = Plain(testing::kTownBlock), wide = solid, stems = solid, cut = solid;
+  solid.SetRow(100, 20, 59, kBlack);
+  EXPECT_EQ(DashedSpan(solid, 96, 104, 0, 239), 0);
+  DrawDashes(wide, 100, 20, 59, 4, 6);
+  EXPECT_EQ(DashedSpan(wide, 96, 104, 0, 239), 0);
+  // Upright strokes side by side, as letters have them.
+  for (int y = 98; y <= 102; ++y) DrawDashes(stems, y, 20, 60, 1, 4);
+  EXPECT_EQ(DashedSpan(stems, 96, 104, 0, 239), 0);
+  // A solid piece parts the dashes: columns 20 to 37 are the longer rest.
+  DrawDashes(cut, 100, 20, 57, 2, 4);
+  cut.SetRow(100, 40, 43, kBlack);
+  EXPECT_EQ(DashedSpan(cut, 96, 104, 0, 239), 38 - 20);
+  EXPECT_EQ(DashedSpan(Plain(kBlack), 96, 104, 0, 239), 0);
+}
+
 // How far west of column x1 the trail reaches on the rows top to bottom:
 // its dashes (black runs of at most three pixels) followed from the first
 // within 15 pixels of x1, each next one at most 16 pixels further west, so
@@ -213,6 +338,41 @@
   return longest;
 }
 
+TEST(MapOverlayFinders, TheTrailIsFollowedWestAcrossWhatCoversIt) {
+  const int top = kMarkerY - 6, bottom = kMarkerY + 6, east = kMarkerX - 10;
+  MapShot shot = Plain(testing::kTownBlock);
+  DrawDashes(shot, kMarkerY, 20, 105, 2, 4);
+  EXPECT_EQ(TrailSpanWestOf(shot, top, bottom, east), east - 20);
+  EXPECT_EQ(TrailSpanWestOf(shot, kMarkerY + 1, bottom, east), 0);
+  // A label's black over it: the next dash is 16 pixels on, the trail goes
+  // on, while the uninterrupted dashes end there.
+  MapShot crossed = shot;
+  crossed.SetRow(kMarkerY, 60, 67, kBlack);
+  EXPECT_EQ(TrailSpanWestOf(crossed, top, bottom, east), east - 20);
+  EXPECT_EQ(DashedSpan(crossed, top, bottom, 0, east), 58 - 20);
+  // To the screen's first column.
+  MapShot edge = Plain(testing::kTownBlock);
+  DrawDashes(edge, kMarkerY, 0, 105, 2, 4);
+  EXPECT_EQ(TrailSpanWestOf(edge, top, bottom, east), east);
+}
+
+TEST(MapOverlayFinders, TheTrailEndsWhereNoDashIsNear) {
+  const int top = kMarkerY - 6, bottom = kMarkerY + 6, east = kMarkerX - 10;
+  // Columns 56 to 71 wiped: nothing within 16 pixels of the dash at 72.
+  MapShot cut = Plain(testing::kTownBlock);
+  DrawDashes(cut, kMarkerY, 20, 105, 2, 4);
+  cut.SetRow(kMarkerY, 56, 71, testing::kTownBlock);
+  EXPECT_EQ(TrailSpanWestOf(cut, top, bottom, east), east - 72);
+  // The first dash lies within 15 pixels, or there is no trail.
+  MapShot near = Plain(testing::kTownBlock), far = near, solid = near;
+  near.SetRow(kMarkerY, east - 15, east - 13, kBlack);
+  EXPECT_EQ(TrailSpanWestOf(near, top, bottom, east), 15);
+  DrawDashes(far, kMarkerY, 20, 93, 2, 4);
+  EXPECT_EQ(TrailSpanWestOf(far, top, bottom, east), 0);
+  solid.SetRow(kMarkerY, 0, east, kBlack);
+  EXPECT_EQ(TrailSpanWestOf(solid, top, bottom, east), 0);
+}
+
 // Rows on which the active leg's band (red, orange, its dotted middle,
 // orange, red from left to right) crosses columns left..right.
 int ActiveLegRows(const MapShot& shot, int top, int bottom, int left, int right) {
@@ -225,6 +385,39 @@
     rows += band;
   }
   return rows;
+}
+
+// Draws the active leg's band into rows top to bottom, its left edge at x.
+void DrawBand(MapShot& shot, int x, int top, int bottom) {
+  for (int y = top; y <= bottom; ++y) {
+    shot.SetRow(y, x, x + 4, kRed);
+    shot.SetRow(y, x + 1, x + 3, kOrange);
+    if (y % 2 == 0) shot.Set(x + 2, y, kYellow);
+  }
+}
+
+TEST(MapOverlayFinders, TheActiveLegIsCountedRowByRow) {
+  const int last = kMapBottom - 1;
+  MapShot shot = Plain(testing::kTownBlock), slanted = shot, roads = shot;
+  DrawBand(shot, 100, 20, 59);
+  EXPECT_EQ(ActiveLegRows(shot, 0, last, 0, 239), 40);
+  EXPECT_EQ(ActiveLegRows(shot, 30, 39, 0, 239), 10);
+  // The whole width of the band lies within the columns, or it is none.
+  EXPECT_EQ(ActiveLegRows(shot, 0, last, 100, 104), 40);
+  EXPECT_EQ(ActiveLegRows(shot, 0, last, 101, 239), 0);
+  EXPECT_EQ(ActiveLegRows(shot, 0, last, 0, 103), 0);
+  // Four rows covered by a label.
+  for (int y = 30; y <= 33; ++y) shot.SetRow(y, 90, 119, kWhite);
+  EXPECT_EQ(ActiveLegRows(shot, 0, last, 0, 239), 36);
+  for (int y = 20; y <= 59; ++y) DrawBand(slanted, 100 + y / 8, y, y);
+  EXPECT_EQ(ActiveLegRows(slanted, 0, last, 0, 239), 40);
+  // A red road, and a yellow one with red edges.
+  for (int y = 20; y <= 59; ++y) {
+    roads.SetRow(y, 50, 54, kRed);
+    roads.SetRow(y, 100, 104, kRed);
+    roads.SetRow(y, 101, 103, kYellow);
+  }
+  EXPECT_EQ(ActiveLegRows(roads, 0, last, 0, 239), 0);
 }
 
 TEST_F(MapOverlaysLive, TheSimulatorsRouteAndTrackShowOnTheMap) {
